The tests read a finished movie's loop count back only for the endless setting and for the loop box's initial 1, so a program that ignored a typed count would pass. Recordings with other typed loop counts and frame times, including the shortest accepted time, should be checked in the file.

The end of the existing recording test covers two loop settings. The file again.gif, recorded with optLoop[0], must have a loopCount of 0, and the comment there says that the default choice wrote the 1 from txtLoop. That 1 is the number the box starts with, so the test cannot tell a program that reads the box from one that always writes 1 for the finite choice. The user types exactly this value, and a mistake shows only when the movie is played elsewhere.

I want a separate test instead of a third recording at the end of this one. By then optLoop[0] is selected, and going back to the finite choice would mix the switching of the radio buttons with the question of whether the number arrives. A fresh window already has the finite choice selected, so typing into txtLoop is enough. One level gives two pages, which keeps the recordings short, and I clear chkViewer because the viewer plays no part here. A small fixture helper presses Go and reads the file's information. It needs a name with its extension, because go() returns the path exactly as given.

Two cases seem right. The first types 3 loops and 10 ms, and the second types 15 loops and 250 ms. If the program wrote 1 whatever the box held, the present check of again.gif would still get its 0 and pass, while the new test would read 1 where it expects 3. With correct code the first file reads back a loopCount of 3 and frame times of 10 and 10, and the second reads back 15 with 250 and 250. Recording twice in the same window also shows that the second file takes the newly typed numbers and not those of the first.

The times need some care. GIF stores them in hundredths of a second, so a value such as 85 would make the test depend on rounding; 10 and 250 are stored exactly as 1 and 25 units. The value 10 is also the smallest time the window accepts, which makes it the most useful one to follow into a file. Each recording asserts that the file could be read before comparing numbers, since GifMovieInfo has a default loopCount of 1 that would otherwise give a misleading failure.

@@ -97,6 +97,10 @@
         return path;
     }
 
+    // Go, then what the finished file says of itself. The name needs its extension, because go()
+    // returns the path as given.
+    GifMovieInfo goAndReadInfo(const QString& name) { return readGifMovieInfo(go(name)); }
+
     // Kept apart from the program's folder, so a listing shows nothing but the movies written
     // here. It is deleted with the fixture.
     QTemporaryDir out;
@@ -224,8 +228,30 @@
     ASSERT_EQ(again.frames.size(), 2);
     EXPECT_EQ(again.frames.front().convertToFormat(QImage::Format_RGB32), initial);
     // optLoop[0] writes a loop count of 0, whereas the default choice wrote the 1 from txtLoop.
+    // Other counts typed into the box have the next test to themselves.
     EXPECT_EQ(readGifMovieInfo(out.filePath("again.gif")).loopCount, 0);
     EXPECT_EQ(viewer.Caption(), "Fractal Movie Viewer [sierpinski]") << "the viewer was not asked for";
+}
+
+TEST_F(DetMovieTest, TypedLoopCountsAndTimesAreWrittenToTheFile) {
+    deterministic();
+    pressF12();
+    setLevels(1);
+    det().chkViewer->setChecked(false);
+    struct Case {
+        const char* name;
+        int loops, timeMs;
+    };
+    // 10 ms is the shortest time accepted; both times are whole hundredths of a second, which GIF
+    // keeps exactly.
+    for (const Case& c : {Case{"three.gif", 3, 10}, Case{"fifteen.gif", 15, 250}}) {
+        typeInto(det().txtLoop, QString::number(c.loops));
+        typeInto(det().txtTime, QString::number(c.timeMs));
+        const GifMovieInfo info = goAndReadInfo(c.name);
+        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.loopCount, c.loops) << c.name;
+        EXPECT_EQ(info.frameTimesMs, (QList<int>{c.timeMs, c.timeMs})) << c.name;
+    }
 }
 
 TEST_F(DetMovieTest, StopDuringLevelTwoOfTenGivesThreePagesAndGoWaits) {
